Let fill_rect take an open-ended area: a caller that passes the largest int as width or height, from any origin, should get a fill up to the bitmap's edge. Today such an area with a positive origin can report success and paint nothing.

`fill_rect` clips its area by computing the far edge as `area.x + std::max(0, area.width)` and taking the smaller of that and `d->width`, and it treats the vertical axis the same way. The sum is done in `int`. A caller that wants everything to the right of some column would naturally pass the largest `int` as the width and rely on the clipping, but that only works while the origin is zero or negative. With a positive origin the sum overflows, which is undefined behaviour for a signed type.

Take a bitmap 100 pixels wide and an area with `x` 10 and `width` 2147483647. The true far edge is 2147483657, which does not fit in an `int`. It typically wraps to -2147483639, so `x1` ends up below `x0`, the loops do nothing and no pixel changes. With the new lines the sum is formed in `long long`, the limit of 100 is applied to it, and columns 10 to 99 are filled. An ordinary area with `x` -5 and `width` 20 gives a far edge of 15 both before and after.

I considered limiting the width to `d->width` before adding the origin, but that is wrong for negative origins: `x` -50 with `width` 120 on the same bitmap should end at 70 and would end at 50. Using a negative size as a marker for "to the edge" is ruled out too, because a negative size already counts as zero. Widening the sum needs no special value, and one small helper serves both axes. The conversion back to `int` loses nothing, since the result never exceeds the limit and never falls below the smaller of the origin and the limit.

The signature stays as it is, and callers whose sums fit in an `int` get the same pixels. A test should fill from a positive origin with the largest `int` on each axis, then check that pixels before the origin are untouched and that the last column and row are painted. It should also keep a negative size as a successful call that paints nothing.

@@ -107,6 +107,15 @@
     // as a source still works.
     bitmap* b = surface_(dc);
     return b == &stock() ? nullptr : b;
+}
+
+// The end (exclusive) of a span of `size` pixels from `origin`, cut off at `limit`. A negative
+// size counts as zero.
+inline int span_end_(int origin, int size, int limit) {
+    // Added as long long, so the largest int is a valid size from any origin and means "up to the
+    // limit". The result lies between origin and limit or equals one of them, so it fits an int.
+    const long long end = static_cast<long long>(origin) + std::max(0, size);
+    return static_cast<int>(std::min<long long>(end, limit));
 }
 
 inline std::uint8_t div255_(unsigned v) {
@@ -505,8 +514,10 @@
         return true;
     // A negative width or height counts as zero, which leaves the loops with nothing to do and the
     // call successful.
-    int x0 = std::max(0, area.x), x1 = std::min(d->width, area.x + std::max(0, area.width));
-    int y0 = std::max(0, area.y), y1 = std::min(d->height, area.y + std::max(0, area.height));
+    // The largest int as width or height fills from the origin to the edge of the bitmap: with x 10
+    // and a bitmap 100 wide, columns 10 to 99.
+    int x0 = std::max(0, area.x), x1 = span_end_(area.x, area.width, d->width);
+    int y0 = std::max(0, area.y), y1 = span_end_(area.y, area.height, d->height);
     for (int j = y0; j < y1; ++j)
         for (int i = x0; i < x1; ++i) {
             // The four bytes are stored as given, alpha included; nothing is blended with what was
